When `set` or `import` fails partway, the registry keeps whatever was done before the failure. A failed `set` can leave new, empty keys behind. A failed `import` leaves the earlier steps of the file applied, including deletions, so the user ends up in a state that matches neither the old registry nor the file.

After such a failure, the keys and values the command touched should have their previous contents again. The exit code and the existing error line stay as they are, with one extra line if something cannot be restored. An import should also stop at a step whose previous state cannot be read.

Two commands can change the registry and then fail. In `Set`, the key is created first and the value is written afterwards, and the comment there says outright that the key stays even if writing the value fails. In `Import`, the loop calls `ApplyImportStep` for one step after another and returns at the first bad result, and its comment says that the earlier steps stay applied because nothing is rolled back.

The import case is the worse of the two. A registry file may delete a tree and then rebuild it, so a failure between those two points loses data that the file was meant to replace. The loop keeps no record of the old contents, so once `FailOnKey` has printed its line, nothing is left from which to repair the damage. Parsing the whole file beforehand only protects against a malformed file, not against a registry call that fails.

The registry interface has no transaction that spans several calls; its header says that each `RegistrySetValue` is one committed transaction of its own. The undo therefore has to happen in the tool. `ImportStep` already describes the four changes that matter here, namely creating a key, deleting a key, setting a value and deleting a value, and `ApplyImportStep` already carries them out. I record the reverse of each change as a list of `ImportStep` and apply that list from last to first, so no second mechanism for writing to the registry is needed.

One alternative is to take a `ReadTree` snapshot of every key the file names before starting. That reads far more than necessary when a file sets one value in a large key, and a snapshot alone does not say which keys have to disappear again. Recording step by step reads only what the next step is about to touch. It also handles a value that is set twice: the second record holds the first new value, the first record holds the original, and applying them in reverse order ends with the original.

Each record is made before its change, not after it has succeeded. A step that fails may have done part of its work, for example by creating some parent keys, so the failing step has to be undone as well. This is safe because `ApplyImportStep` treats deleting something absent as a success, so undoing a step that did nothing causes no new error.

Creating a key also creates the missing keys above it, so deleting only the named key is not enough. `RecordMissingKeys` walks upwards from the key while `OpenKey` answers `kFileNotFound`, and it records the deletion of the topmost missing key. I walk upwards and not down from the root because an ancestor may exist and still refuse to be opened. A downward walk would run into that refusal even when the target key itself is perfectly usable. Going up, any other answer simply ends the walk.

Take a `set` on `HKLM\A\B\C` where only `A` exists, and suppose the value write answers 112. Today `A\B` and `A\B\C` remain as empty keys. With the change, the walk finds `A\B\C` missing, then `A\B` missing, then `A` present, so it records the deletion of `A\B`. After the failure line for the value, that one deletion removes both new keys. If `A\B\C` already exists, nothing is recorded and the failed write leaves the key in place.

In `Set` the key handle should be closed before the new key is deleted. I don't want to rely on how the platform treats deleting a key that is still open. The present body therefore becomes `CreateAndSet`, whose `OpenedKey` closes on return, and a small `Set` around it records beforehand and undoes afterwards. The two existing messages, for a failed creation and for a failed write, stay where they are.

For a value, `RecordValue` reads the current type and data and records a `kSetValue` that writes them back. If the value is missing, it records a `kDeleteValue` instead. If the key itself is missing, it records nothing: there is no old value to restore, and if the step creates the key, the record from `RecordMissingKeys` removes it together with the value.

For a deleted tree, `RecordTree` uses `ReadTree`, which gives each key before its subkeys. Because the undo list is applied in reverse, I push the keys and their values in reverse order, with each key's creation pushed after its values. On restoring, every key is then created before its values are set, and parents come before children. A root needs special care. The platform refuses to delete or empty a root and answers `kAccessDenied`, so reading it would mean loading a whole registry and then writing it all back for nothing. `RecordTree` therefore returns at once for an empty `subkey`.

As an import example, take a file that changes `Count` in an existing key from 1 to 42 and then asks to delete the `HKEY_LOCAL_MACHINE` root, which answers 5. Today the import prints the failure for that key and `Count` stays 42. With the change, the same failure line appears and the exit code is still `kExitFailure`, but `Count` is 1 again.

Reading the old state can itself fail. I treat that like a failed step: the import reports it through `FailOnKey`, does not apply the step, and undoes what came before. Carrying on would mean making a change that could not be taken back. An import that today overwrites or deletes something unreadable would now stop there, which is a deliberate and noticeable difference. If restoring fails, `Undo` still tries the remaining records so that as much as possible comes back, and it prints one line for the first such failure. Printing every one could flood the terminal when the storage itself is broken.

The restoration has limits. A value that was deleted and then put back is created anew, so it probably moves to the end of the value order, and it takes the letter case of the name in the file. Value names are case-insensitive, so lookups still find it. Permissions on a deleted key are not recorded because the platform interface has no call for them. Changes that another program makes to the same keys in the meantime are not detected either.

Tests should import a file whose last step deletes a root and check that earlier sets, new keys, deleted values and deleted trees are all back, while the exit code is 1 and only one error line is printed. One case should set the same value twice before the failing step. Another should create a key several levels deep and confirm that the topmost new key is gone while its existing parent remains. A successful import and a successful `set` should leave exactly what they leave today. The restore-failure line is harder to reach without a way to make registry calls fail on demand, so it still has to be checked whether the test setup offers one.

@@ -2,13 +2,16 @@
  * Carries out a parsed Command on the registry and turns the outcome into an exit code. RunCommand
  * chooses the function by action; results go to `out`, while failures go through Fail to `errors`.
  * The functions use the key, name and data without checking that they are set, so they rely on
- * ParseCommandLine having filled what the action needs.
+ * ParseCommandLine having filled what the action needs. A set or an import that fails partway puts
+ * back what it has changed before it returns.
  */
 #include "tools/pelmorand-reg/commands.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "tools/pelmorand-reg/hive_access.h"
@@ -22,6 +25,27 @@
 // without mixing signs.
 constexpr int32_t kSuccess = static_cast<int32_t>(platform::error_code::kSuccess);
 constexpr int32_t kFileNotFound = static_cast<int32_t>(platform::error_code::kFileNotFound);
+
+// Creating `key` also creates every missing key above it. This adds to `undo` the deletion of the
+// topmost missing one, which takes them all away again; for a key that exists it adds nothing.
+void RecordMissingKeys(const KeyPath& key, std::vector<ImportStep>* undo) {
+  KeyPath path = key;
+  std::u16string topmost;
+  // The walk goes upwards and ends at the first key that is not missing. One that exists but
+  // refuses to be opened ends it too, so a protected key further up does no harm.
+  while (!path.subkey.empty()) {
+    OpenedKey opened;
+    if (OpenKey(path, &opened) != kFileNotFound) {
+      break;
+    }
+    topmost = path.subkey;
+    const auto end = path.subkey.rfind(u'\\');
+    path.subkey.resize(end == std::u16string::npos ? 0 : end);
+  }
+  if (!topmost.empty()) {
+    undo->push_back(ImportStep{ImportAction::kDeleteKey, KeyPath{key.root, topmost}, Value{}});
+  }
+}
 
 // Giving back the exit code lets a caller report and leave in one return statement.
 int Fail(std::ostream& errors, const std::string& message) {
@@ -48,6 +72,25 @@
   return (text.empty() ? "failed" : text) + " (error " + std::to_string(result) + ")";
 }
 
+// Applies the recorded steps from the last to the first, once the command's own failure has been
+// reported. A step that fails does not stop the others, so as much as possible is put back; the
+// first such failure gets a line of its own.
+int Undo(const std::vector<ImportStep>& undo, std::ostream& errors) {
+  const ImportStep* failed = nullptr;
+  int32_t failure = kSuccess;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    const int32_t result = ApplyImportStep(*step);
+    if (result != kSuccess && failed == nullptr) {
+      failed = &*step;
+      failure = result;
+    }
+  }
+  if (failed != nullptr) {
+    return Fail(errors, "cannot restore " + KeyText(failed->key) + ": " + Reason(failure));
+  }
+  return kExitFailure;
+}
+
 // Use this only where "not found" can mean the key. Get and Delete test for a missing value first,
 // since this would blame the key for it.
 int FailOnKey(std::ostream& errors, const KeyPath& key, int32_t result) {
@@ -57,9 +100,10 @@
   return Fail(errors, KeyText(key) + ": " + Reason(result));
 }
 
-int Set(const Command& command, std::ostream& errors) {
+int CreateAndSet(const Command& command, std::ostream& errors) {
   OpenedKey key;
-  // The key is created when missing, and it stays even if writing the value then fails.
+  // The key is created when missing. If writing the value then fails, Set takes the key away
+  // again.
   int32_t result = CreateKey(*command.key, &key);
   if (result != kSuccess) {
     return FailOnKey(errors, *command.key, result);
@@ -72,6 +116,14 @@
                 KeyText(*command.key) + " " + ValueText(*command.name) + ": " + Reason(result));
   }
   return kExitSuccess;
+}
+
+int Set(const Command& command, std::ostream& errors) {
+  std::vector<ImportStep> undo;
+  RecordMissingKeys(*command.key, &undo);
+  // The key is opened and closed inside this call, so it is no longer open when Undo deletes it.
+  const int exit_code = CreateAndSet(command, errors);
+  return exit_code == kExitSuccess ? kExitSuccess : Undo(undo, errors);
 }
 
 int Get(const Command& command, std::ostream& out, std::ostream& errors) {
@@ -165,6 +217,66 @@
   return kExitSuccess;
 }
 
+// Adds to `undo` the step that gives the value its present type and data back, or that deletes it
+// when it is missing now. A missing key has no value to give back, so nothing is added for it.
+int32_t RecordValue(const KeyPath& key, const std::u16string& name, std::vector<ImportStep>* undo) {
+  OpenedKey opened;
+  int32_t result = OpenKey(key, &opened);
+  if (result != kSuccess) {
+    return result == kFileNotFound ? kSuccess : result;
+  }
+  Value value;
+  result = ReadValue(opened.get(), name, &value);
+  if (result != kSuccess && result != kFileNotFound) {
+    return result;
+  }
+  value.name = name;
+  const ImportAction action =
+      result == kSuccess ? ImportAction::kSetValue : ImportAction::kDeleteValue;
+  undo->push_back(ImportStep{action, key, std::move(value)});
+  return kSuccess;
+}
+
+// Adds to `undo` the steps that build the key again with its values and every key below it.
+int32_t RecordTree(const KeyPath& key, std::vector<ImportStep>* undo) {
+  // The platform neither deletes nor empties a root, so there is nothing to build again, and
+  // reading it would mean reading a whole registry.
+  if (key.subkey.empty()) {
+    return kSuccess;
+  }
+  std::vector<RegeditKey> keys;
+  const int32_t result = ReadTree(key, &keys);
+  if (result != kSuccess) {
+    return result == kFileNotFound ? kSuccess : result;
+  }
+  // Undo starts from the end of the list, so everything is added backwards: a key is then created
+  // before its values are set, and before the keys below it.
+  for (auto entry = keys.rbegin(); entry != keys.rend(); ++entry) {
+    for (auto value = entry->values.rbegin(); value != entry->values.rend(); ++value) {
+      undo->push_back(ImportStep{ImportAction::kSetValue, entry->key, std::move(*value)});
+    }
+    undo->push_back(ImportStep{ImportAction::kCreateKey, entry->key, Value{}});
+  }
+  return kSuccess;
+}
+
+// Call this before the step is applied; afterwards the old state is gone.
+int32_t RecordStep(const ImportStep& step, std::vector<ImportStep>* undo) {
+  switch (step.action) {
+    case ImportAction::kCreateKey:
+      RecordMissingKeys(step.key, undo);
+      return kSuccess;
+    case ImportAction::kDeleteKey:
+      return RecordTree(step.key, undo);
+    case ImportAction::kSetValue:
+      RecordMissingKeys(step.key, undo);
+      return RecordValue(step.key, step.value.name, undo);
+    case ImportAction::kDeleteValue:
+      return RecordValue(step.key, step.value.name, undo);
+  }
+  return kSuccess;
+}
+
 int Import(const Command& command, std::ostream& errors) {
   // Binary mode keeps the byte order mark and the CR LF pairs as they are in the file for
   // ReadRegedit.
@@ -182,12 +294,18 @@
   if (!ReadRegedit(bytes, &steps, &problem)) {
     return Fail(errors, command.file + ": " + problem);
   }
+  std::vector<ImportStep> undo;
   for (const ImportStep& step : steps) {
-    const int32_t result = ApplyImportStep(step);
+    // A step whose old state cannot be read is not applied, since it could not be taken back.
+    int32_t result = RecordStep(step, &undo);
+    if (result == kSuccess) {
+      result = ApplyImportStep(step);
+    }
     if (result != kSuccess) {
-      // The import stops at the first step that fails. The steps before it stay applied, as
-      // nothing is rolled back.
-      return FailOnKey(errors, step.key, result);
+      // The import stops at the first step that fails. That step may have done part of its work,
+      // so it is undone together with the steps before it.
+      FailOnKey(errors, step.key, result);
+      return Undo(undo, errors);
     }
   }
   return kExitSuccess;
